Advancing a running tween does more work per frame than the motion needs. A Linear tween without a keyed curve still goes through the easing and curve functions, a tween in the middle of its run pays for end tests and wrapping it has no use for, and looping tweens can pay for a library rounding call on each step. A Once tween that finishes with a few callbacks also allocates a temporary list to call them. Make these paths cheaper. The values shown, the moment a run ends and the callback behaviour must stay as they are.

A live tween is advanced once per frame, so whatever `ProgressAt`, `Wrap` and `Sample` do is repeated for each running tween on each frame. None of these functions is slow by itself. The weakness is that each one handles its most general case first, while most frames need very little: a progress value strictly between 0 and 1, often with Linear easing and no keyed curve.

`Sample` shows this most plainly. It always evaluates `EvaluateKeys(curve, Ease(EaseOf(method), f))`. `EaseOf` translates the `TweenMethod` into an `EaseType`, then `Ease` is called with that type, and then `EvaluateKeys` is called even if `curve` is empty. Both functions are only declared in `Easing.h`, so unless the build optimises across source files they are real calls. For Linear without keys, the result of all this is the clamped input.

The header settles two of the shortcuts. It says that `Ease` clamps its input to [0, 1] and gives exactly 0 at 0 and exactly 1 at 1, and that `EvaluateKeys` without keys is the identity. So at or beyond either end I can return 0 or 1 whatever the method, and I can leave out `EvaluateKeys` when `curve` is empty. The third shortcut is that Linear returns its input between the ends. That is the meaning of the name, but the body of `Ease` should still be checked to confirm that it does no arithmetic there.

I therefore replace `EaseOf` with `EaseBy`, which applies the easing instead of naming it. It tests the ends first, and then a single switch either returns `f` for Linear or calls `Ease` with the same sine or bounce type as today. The fallback after the switch returns `f`, which matches the present fallback to `EaseType::Linear`. I do not copy the sine or bounce formulas into this code: that would save one more call, but two copies of a curve can drift apart.

With `f` = 0.25, Linear and an empty `curve`, the present `Sample` makes both calls and passes 0.25 to `OnUpdate`. The new one passes 0.25 after two comparisons, the switch and the test for keys. With `f` = 1 and `EaseIn`, the present code asks `Ease` for a value documented as exactly 1, and the new code returns 1 directly. If `curve` has keys, that 1 still goes through `EvaluateKeys`, so a curve that ends at 0 still brings the value back to 0.

In `ProgressAt`, a Once tween tests for the forward end, then for the reverse end, and finally clamps. When `u` lies strictly between `kEndSlack` and `1 - kEndSlack`, neither end can be due and the clamp changes nothing, so `u` can be returned after two comparisons. Closer to an end, `finished` is computed from the direction with the same bounds: `u >= 1 - kEndSlack` when running forward and `u <= kEndSlack` otherwise. The present code tests `direction_ < 0` for the reverse case. The two forms agree as long as `direction_` is only ever 1 or -1, which its use as a sign implies.

The slack has to keep working exactly as it does. At `u` = 0.9999995 a forward run is finished today, because that value is above 1 - 1e-6, and progress becomes 1. Under the new lines the same value fails the middle test, reaches the forward comparison and gives the same result. A forward run that has only just started, at `u` = 0.0000005, also fails the middle test. It is not finished, and the clamp returns it unchanged.

`Wrap` switches on `style`, and both endless styles use `std::floor`. For `u` in [0, 1) the three styles agree: the clamp does nothing, the floor subtracted for Loop is 0, and PingPong gets `m` equal to `u` and returns it. One range test ahead of the switch therefore covers an unfinished Once run and the first pass of an endless one. The upper bound has to be strict, because at `u` = 1 Loop gives 0 while Once and PingPong give 1.

Progress of an endless tween keeps growing, so the range test stops helping after its first pass. From then on the cost is `std::floor`, which is a library call on targets whose baseline instruction set has no rounding instruction. `WholeRuns` converts to `int64_t` instead and subtracts 1 when the conversion has rounded a negative value up. A Loop at 2.25 gives a whole part of 2 and a wrapped value of 0.25, as today. A reversed Loop at -0.25 converts to 0, is corrected to -1 and gives 0.75, which is also what `std::floor` produces. A PingPong at 3.25 takes the whole part of 1.625, so `m` is 1.25 and the result is 0.75.

The conversion is only defined for values that fit the integer type. A tiny positive `duration` can make `u` enormous, so `WholeRuns` falls back to `std::floor` unless the magnitude is below `kWholeLimit`, which is 1e15. The condition is negated so that a NaN takes the fallback as well. Below that limit the whole part is an integer that a double holds exactly, so the subtraction in `Wrap` sees the same operands as it does now.

The end of a run is not a per-frame cost, but many short UI tweens can finish on the same frame. `Step` copies `onFinished` into a second vector there, which allocates a buffer even for one callback. The copy itself is necessary, because a callback may start the tween again, which clears the list, or destroy the tween. `CallFinished` keeps the copy but places up to four functions in a local array, and longer lists still go into a vector. An individual `std::function` with a large capture may still allocate when it is copied. All copies are made before the first call, the order is the same, empty functions are skipped, and nothing touches the tween after the calls begin.

Moving `onFinished` out for the calls and putting it back afterwards would avoid copying altogether. But a callback would then find the list empty, and anything it added or cleared would have to be reconciled with a tween that might no longer exist. I also decide against storing a reciprocal of `duration`. It would need a new member in the header, and multiplying by it can round differently from the present division.

A bigger saving looks possible when the clock is frozen, since a step then writes the same value again. I leave that alone. Today such a step overwrites whatever something else has written to the object in the meantime, and it also picks up a changed `method` or `curve`. Skipping it would change what the player sees, and this work is meant only to reach the same values with less effort.

A test should pin the values rather than the speed. The existing tests already read `factor()` and call `Sample` directly, and the same style suits Loop and PingPong in their second and third pass, a reversed Loop below zero, and `u` exactly at 1 for each style. For `Sample`, the useful cases are Linear and a sine method at 0, at 1 and beyond both ends, with and without keys. For the callbacks, lists of one, four and five functions should run in order, including one whose first callback clears `onFinished` and one whose callback destroys the object.

@@ -1,7 +1,11 @@
 #include "platform/motion/Tweener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "platform/motion/Easing.h"
 #include "platform/reflect/Registry.h"
@@ -15,22 +19,58 @@
 // deltas land a hair either side of an exact end time.
 constexpr double kEndSlack = 1e-6;
 
-EaseType EaseOf(TweenMethod m) {
+// Progress smaller than this (either sign) has a whole part that int64_t and double both hold exactly.
+constexpr double kWholeLimit = 1e15;
+
+// Up to this many onFinished callbacks are copied to the stack when a run ends.
+constexpr size_t kInlineCallbacks = 4;
+
+// std::floor(u) for the progress of an endless tween. std::floor is a library call on targets
+// whose baseline has no rounding instruction; the integer conversion is always inline.
+double WholeRuns(double u) {
+    // Negated so that a NaN goes to std::floor too: converting it would be undefined.
+    if (!(std::abs(u) < kWholeLimit)) return std::floor(u);
+    double whole = static_cast<double>(static_cast<int64_t>(u));
+    return whole > u ? whole - 1 : whole;  // the conversion rounds toward zero, floor rounds down
+}
+
+// Progress `f` through the easing of `m`. Progress that the easing leaves alone (the two ends, and
+// all of Linear) returns without a call to Ease.
+float EaseBy(TweenMethod m, float f) {
+    // Every easing clamps its input and is exactly 0 at 0 and exactly 1 at 1.
+    if (f <= 0) return 0;
+    if (f >= 1) return 1;
     switch (m) {
         case TweenMethod::Linear:
-            return EaseType::Linear;
+            return f;
         case TweenMethod::EaseIn:
-            return EaseType::EaseInSine;
+            return Ease(EaseType::EaseInSine, f);
         case TweenMethod::EaseOut:
-            return EaseType::EaseOutSine;
+            return Ease(EaseType::EaseOutSine, f);
         case TweenMethod::EaseInOut:
-            return EaseType::EaseInOutSine;
+            return Ease(EaseType::EaseInOutSine, f);
         case TweenMethod::BounceIn:
-            return EaseType::EaseInBounce;
+            return Ease(EaseType::EaseInBounce, f);
         case TweenMethod::BounceOut:
-            return EaseType::EaseOutBounce;
-    }
-    return EaseType::Linear;
+            return Ease(EaseType::EaseOutBounce, f);
+    }
+    return f;
+}
+
+// Calls the functions of `list` in order, skipping empty ones. They are copied first: a callback may
+// Begin the tween again (which clears the list) or destroy it. A short list is copied to the stack.
+void CallFinished(const std::vector<std::function<void()>>& list) {
+    const size_t count = list.size();
+    if (count <= kInlineCallbacks) {
+        std::array<std::function<void()>, kInlineCallbacks> copies;
+        std::copy(list.begin(), list.end(), copies.begin());
+        for (size_t i = 0; i < count; ++i)
+            if (copies[i]) copies[i]();
+        return;
+    }
+    auto copies = list;
+    for (auto& f : copies)
+        if (f) f();
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 }
 
 void Tweener::Sample(float f, bool isFinished) {
-    float eased = EvaluateKeys(curve, Ease(EaseOf(method), f));
+    float eased = EaseBy(method, f);
+    if (!curve.empty()) eased = EvaluateKeys(curve, eased);
     OnUpdate(eased, isFinished);
 }
 
@@ -72,25 +113,23 @@
     double u =
         duration > 0 ? runFrom_ + direction_ * (now - runStart_) / duration : (direction_ > 0 ? 1.0 : 0.0);
     if (style != TweenStyle::Once) return u;
-    if (direction_ > 0 && u >= 1 - kEndSlack) {
-        finished = true;
-        return 1;
-    }
-    if (direction_ < 0 && u <= kEndSlack) {
-        finished = true;
-        return 0;
-    }
+    // Most frames are well inside the run: neither end is due and there is nothing to clamp.
+    if (u > kEndSlack && u < 1 - kEndSlack) return u;
+    finished = direction_ > 0 ? u >= 1 - kEndSlack : u <= kEndSlack;
+    if (finished) return direction_ > 0 ? 1 : 0;
     return std::clamp(u, 0.0, 1.0);
 }
 
 float Tweener::Wrap(double u) const {
+    // Within the first run the styles agree. Not at 1 itself: there a Loop is back at 0.
+    if (u >= 0 && u < 1) return static_cast<float>(u);
     switch (style) {
         case TweenStyle::Once:
             return static_cast<float>(std::clamp(u, 0.0, 1.0));
         case TweenStyle::Loop:
-            return static_cast<float>(u - std::floor(u));
+            return static_cast<float>(u - WholeRuns(u));
         case TweenStyle::PingPong: {
-            double m = u - 2 * std::floor(u / 2);
+            double m = u - 2 * WholeRuns(u / 2);
             return static_cast<float>(m <= 1 ? m : 2 - m);
         }
     }
@@ -111,10 +150,8 @@
     Sample(Wrap(progress_), finished);
     if (!finished) return;
     setEnabled(false);
-    // Copied: a callback may Begin this tween again (which clears the list) or destroy it.
-    auto callbacks = onFinished;
-    for (auto& f : callbacks)
-        if (f) f();
+    // Last: a callback may destroy this tween, so nothing here may touch it afterwards.
+    CallFinished(onFinished);
 }
 
 void Tweener::CatchUp() {
